The example house test checks the straight wall faces by coordinate, but for the curved part of the concrete wall it only checks that there are two arcs on the right layer. Arcs with a wrong centre, thickness or position would pass. The test should also pin down that the curved faces share a centre, keep the wall's 30 thickness and continue the straight faces.

For a LINE, the loop stores the layer and both end points, and `lines` is compared with `expected`. For an ARC, it only increments a counter and checks that the layer is `EDFX2DMURICA$0`. The final `EXPECT_EQ(arcs, 2)` therefore says nothing about geometry. Two arcs of equal radius lying on top of each other satisfy it, and so do two arcs far away from the wall. A mistake in offsetting or placing curved faces would go unnoticed in a test whose purpose is to check where the faces lie.

The obvious approach is to list exact arcs, as is done for the lines. However, the expected set gives me only the straight part of this wall, which runs from x 1100 to 1300 with faces at y 185 and 215. The radius and the centre come from the drawing script, and I prefer not to copy guessed numbers into the test. What the straight part does determine is how the curved part must relate to it. The two arcs are faces of one wall, so they share a centre, and their radii differ by 215 - 185 = 30. Both straight faces stop at the same x, so the arcs should continue from there, one from each face.

I therefore replace the counter with a small record per arc: centre, both ends and radius. `getStartPoint` and `getEndPoint` compute the ends in world coordinates, so the test needs no trigonometry of its own. Their result has to be checked, because a curve that has no answer leaves the point unchanged. I do not assume which end of the straight part carries the curve, nor whether the arc starts or finishes there, since an ARC always runs counter-clockwise about its normal. The check accepts x 1100 or x 1300, but both arcs must meet the straight part at the same x, one at y 185 and the other at y 215.

Take two arcs about (1300, 300) with radii 115 and 85, each with an end directly below the centre. Those ends are (1300, 185) and (1300, 215), the radii differ by 30, and the new checks pass. If both radii were 115, the old count would still be 2 and the test would pass, whereas now the radius difference is 0 and the test fails. If the pair were moved 50 to the right, the centre and radius checks would still hold, but the ends would lie at x 1350 and the join check would fail. Together the three conditions also force the curve to leave the straight part without a kink, because ends 30 apart at the same x, on radii differing by 30, must be in line with the centre.

The count stays an `EXPECT_EQ`, and the pairwise checks run only when there are exactly two arcs. A wrong count therefore cannot index past the vector, and it does not stop the audit that follows. Centres and radii are compared within 1e-3, which allows for the rounding of numbers in the file, and the ends are rounded with `r` like the line ends. The layer check on each arc stays as it is.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/OdDb.h"
 #include "dxf/OdDxf.h"
@@ -54,7 +55,11 @@
     OdDbDatabasePtr db;
     ASSERT_EQ(odDxfReadFile(dxf, db), eOk);
     std::set<Face> lines;
-    int arcs = 0;
+    struct ArcFace {
+        OdGePoint3d center, start, end;
+        double radius;
+    };
+    std::vector<ArcFace> arcs;
     OdDbObjectPointer<OdDbBlockTableRecord> ms(db->getModelSpaceId(), OdDb::kForRead);
     for (OdDbObjectId id : ms->entityIds()) {
         OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
@@ -63,8 +68,11 @@
         if (OdDbLine* l = OdDbLine::cast(e.object()).get()) {
             OdGePoint3d a = l->startPoint(), b = l->endPoint();
             lines.insert({l->layer(), r(a.x), r(a.y), r(b.x), r(b.y)});
-        } else if (OdDbArc::cast(e.object()).get()) {
-            ++arcs;
+        } else if (OdDbArc* c = OdDbArc::cast(e.object()).get()) {
+            OdGePoint3d a, b;
+            EXPECT_EQ(c->getStartPoint(a), eOk);
+            EXPECT_EQ(c->getEndPoint(b), eOk);
+            arcs.push_back({c->center(), a, b, c->radius()});
             EXPECT_EQ(e->layer(), "EDFX2DMURICA$0");
         }
     }
@@ -94,7 +102,22 @@
         {ca, 1100, 215, 1300, 215},
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(arcs, 2);
+    // The curved part of the concrete wall: two faces about one centre, as far apart as the
+    // straight ones (30), going on from them at one end of the straight part.
+    EXPECT_EQ(arcs.size(), 2u);
+    if (arcs.size() == 2) {
+        const ArcFace &u = arcs[0], &v = arcs[1];
+        EXPECT_NEAR(u.center.x, v.center.x, 1e-3);
+        EXPECT_NEAR(u.center.y, v.center.y, 1e-3);
+        EXPECT_NEAR(std::abs(u.radius - v.radius), 30, 1e-3);
+        const auto meets = [](const ArcFace& f, long x, long y) {
+            return (r(f.start.x) == x && r(f.start.y) == y) || (r(f.end.x) == x && r(f.end.y) == y);
+        };
+        const auto bothMeet = [&](long x) {
+            return (meets(u, x, 185) && meets(v, x, 215)) || (meets(u, x, 215) && meets(v, x, 185));
+        };
+        EXPECT_TRUE(bothMeet(1100) || bothMeet(1300)) << "the arcs do not go on from the straight faces";
+    }
 
     if (dxfcheck::haveEzdxf()) {
         dxfcheck::Run check = dxfcheck::ezdxfCheck(dxf);
